The goal for these benchmarks is that every refusal stays within 1 s and 50 MB, but the output never says whether a benchmark met it. One slow request disappears in the average time, and a failed memory reading shows up as a peak of 0 MB. A hostile upload answered with 200 looks no different from a refused one.

Please have each completed benchmark report its slowest request and state whether it met the goal, or what went wrong. The honest workbook should be checked for being read, with no goal applied. Obtaining the access token should not count towards a request's time.

The comment at the top sets a clear goal, every refusal within 1 s and 50 MB, but nothing in the measuring code compares a result with it. `measure` and the hand-sent benchmark both write `status` and `peak_MB` into the counters and stop there. Whoever runs the program has to remember two limits and hold each output line against them. The numbers they would compare are also weaker than they look, for three separate reasons.

The first is time. Each iteration passes its duration to `SetIterationTime`, and the library reports an average over the iterations. Suppose three requests take 0.4 s, 0.5 s and 1.5 s. The reported time is 800 ms, which seems to be inside the goal although one refusal missed it by half a second. Memory is already treated more strictly, because `peakMegabytes` keeps the maximum over the iterations. Time needs the same treatment, since the goal speaks of every refusal.

The second is the memory reading itself. `statusKilobytes` returns -1 when it cannot read a value, and the present code subtracts without looking. If both readings fail, the difference is 0 and `peak_MB` says 0. If the resident size before the request is 102,400 kB and the backend dies while handling the upload, the later reading is probably -1. The difference is then about -100 MB, and `std::max` with the initial 0 turns that into 0 as well. The worst possible outcome for memory would be printed as the best one.

The third is the reply. In `measure`, a status of 200 is accepted for any upload, because the same function serves the honest workbook and the hostile ones. A hostile upload that the parser swallows therefore passes without comment, and so does an honest workbook refused with 413. The hand-sent benchmark checks nothing at all: with no answer its status is 0, and that goes straight into the counter.

Both loops repeat the same bookkeeping: reset the mark, read `VmRSS`, start a clock, stop it, read `VmHWM`, keep the maximum. Fixing the three weaknesses in each copy would double the new logic and invite the copies to drift apart. I therefore move the bookkeeping into one small class, `CostMeter`, with `start`, `stop` and `report`. The two loops keep what really differs between them, which is how the request is sent and how the status is obtained.

`stop` reads the clock before doing anything else, so the added bookkeeping does not enter the measured time. It then tracks the slowest iteration, and it remembers whether every memory reading so far was valid. One failed reading makes the memory result unknown for the whole benchmark, because a maximum over the remaining iterations could have missed exactly the request that mattered. In that case `report` leaves `peak_MB` out and the label says "memory not measured". With the dying backend from above, the reader sees that text instead of a reassuring zero.

I put the verdict in the benchmark's label and do not turn a missed goal into an error. `SkipWithError` would be the obvious alternative, since `measure` already uses it, but it marks the run as failed and the figures are then likely to be lost from the output. Those figures are what somebody needs when a limit is missed. A goal is also not a guarantee: a slow machine may exceed 1 s without anything being broken. The existing error for statuses other than 200 and below 400 stays as it is.

The label is built from whatever went wrong. For the three requests above with memory below the limit, it reads "over 1 s" and `slowest_ms` is 1500. If the rise were 60 MB too, it would read "over 1 s, over 50 MB". When nothing is wrong it reads "goal met". The comparisons are strict, so a rise of exactly 50 MB, for instance from 102,400 kB to a mark of 153,600 kB, still counts as within the goal, which matches the word "within" in the opening comment.

To judge the reply, the meter has to know which answer is right. I let `Upload` carry that as `expected`, with refusal as its default. The hostile uploads are the normal case here, so their benchmarks need no change, and an `Upload` made from just a body and a content type still works. `workbook` gets an optional last parameter that it passes on, and only the honest benchmark sets it to `Answer::Success`. Its lambda becomes a named local, so that the extra argument does not hang off the end of a long inline function.

For a hostile upload, any status of 400 or more counts as a refusal, which is the line `measure` already draws. I do not narrow it to particular codes, because the `status` counter shows the last one and the expected code may well differ between the cases. An unexpected status from any iteration is kept, not just one from the last, so a single 200 among three requests still appears as "unexpected status 200". Whether every hostile case is refused today still has to be checked by running the program. If one is not, the label will say so without failing the run.

The honest workbook has no goal for time or memory, as it is there for comparison. When it is answered with 200 its label is "no goal", and its counters can be read beside the others. When it is refused with 413, the label becomes "unexpected status 413". That matters because a refusal would probably be quicker than a real parse, and the comparison would then look better than it is.

Tracking the slowest request brings up one more detail. `measure` calls `token()` in the argument list of the request, after the clock has started. The first such call probably creates the user and mints the token, so that work would land in one iteration of whichever benchmark runs first. In an average it is diluted, but in a maximum it could decide the verdict alone. I fetch the token before the loop, where the upload is already prepared for the same reason.

In the hand-sent benchmark, `start` has to come after the connection is made, because the clock must not include connecting. This also moves the reset of the mark and the `VmRSS` reading behind `waitForConnected`. Memory the backend takes merely to accept the socket may therefore fall into the starting size, but that should be tiny beside a 50 MB limit, and what the body costs is still counted in full. The early return when the gateway cannot be reached is untouched. If no answer comes, the status 0 now shows up as "unexpected status 0".

A benchmark like this has no assertions of its own, so I would check it by running it. An ordinary run should show `slowest_ms` on every completed line, never below the reported time, and "no goal" on the honest workbook. Lowering `goalMegabytes` for a moment to a value below some `peak_MB` should change that line's label to name the memory limit. Making `statusKilobytes` look for a field that does not exist should remove `peak_MB` and produce "memory not measured".

@@ -1,8 +1,9 @@
 // What hostile uploads to the local backend's spreadsheet parser cost the backend: each request's
 // time to its refusal (the benchmark's time) and how far the backend's resident memory rose above
 // what it held before the request (counter peak_MB, from the kernel's high-water mark, reset before
-// each request). Goal: every refusal within 1 s and 50 MB. An honest workbook near the size limit is
-// measured beside them.
+// each request). Goal: every refusal within 1 s and 50 MB. The label says whether all requests of a
+// benchmark met it (counter slowest_ms gives the longest), or what went wrong. An honest workbook near
+// the size limit is measured beside them, without a goal.
 #include "base/net/multipart_builder.h"
 #include "support/backend/local_backend.h"
 #include "support/spreadsheets/xlsx_fixture.h"
@@ -123,10 +124,83 @@
     return hl::test::xlsxArchive(parts);
 }
 
+// What a refusal may cost, as stated at the top of the file.
+constexpr double goalSeconds = 1;
+constexpr double goalMegabytes = 50;
+
+// The answer an upload should get: a status of 400 or more, or 200.
+enum class Answer { Refusal, Success };
+
+// Measures the requests of one benchmark and reports the worst of them against the goal.
+class CostMeter
+{
+public:
+    CostMeter(benchmark::State &state, Answer expected) : m_state(state), m_expected(expected) {}
+
+    // Call directly before sending. The order matters: reset the mark, read the resident size, then
+    // start the clock.
+    void start()
+    {
+        resetPeak();
+        m_before = statusKilobytes("VmRSS");
+        m_clock.start();
+    }
+
+    // Call once the reply is there, with its status (0 if none came).
+    void stop(int status)
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_state.SetIterationTime(seconds);
+        m_slowestSeconds = std::max(m_slowestSeconds, seconds);
+        // The rise is the mark after the request minus the size before it, so 102,400 kB before and
+        // a mark of 153,600 kB give 50 MB. One failed reading (-1) makes the peak unknown.
+        const qint64 mark = statusKilobytes("VmHWM");
+        m_memoryKnown = m_memoryKnown && m_before >= 0 && mark >= 0;
+        m_peakMegabytes = std::max(m_peakMegabytes, double(mark - m_before) / 1024);
+        m_status = status;
+        if (m_expected == Answer::Refusal ? status < 400 : status != 200)
+            m_unexpectedStatus = status;
+    }
+
+    // Call after the loop. The status counter shows the last reply.
+    void report()
+    {
+        const bool hasGoal = m_expected == Answer::Refusal;
+        QStringList verdict;
+        if (m_unexpectedStatus >= 0)
+            verdict.append(QStringLiteral("unexpected status %1").arg(m_unexpectedStatus));
+        if (hasGoal && m_slowestSeconds > goalSeconds)
+            verdict.append(QStringLiteral("over %1 s").arg(goalSeconds));
+        if (!m_memoryKnown)
+            verdict.append(QStringLiteral("memory not measured"));
+        else if (hasGoal && m_peakMegabytes > goalMegabytes)
+            verdict.append(QStringLiteral("over %1 MB").arg(goalMegabytes));
+        if (verdict.isEmpty())
+            verdict.append(hasGoal ? QStringLiteral("goal met") : QStringLiteral("no goal"));
+        m_state.SetLabel(verdict.join(QStringLiteral(", ")).toStdString());
+        m_state.counters["status"] = m_status;
+        m_state.counters["slowest_ms"] = m_slowestSeconds * 1000;
+        if (m_memoryKnown)
+            m_state.counters["peak_MB"] = m_peakMegabytes;
+    }
+
+private:
+    benchmark::State &m_state;
+    Answer m_expected;
+    QElapsedTimer m_clock;
+    qint64 m_before = -1;
+    double m_slowestSeconds = 0;
+    double m_peakMegabytes = 0;
+    bool m_memoryKnown = true;
+    int m_status = 0;
+    int m_unexpectedStatus = -1; // -1 while every answer was the expected one
+};
+
 struct Upload
 {
     QByteArray body;
     QByteArray contentType;
+    Answer expected = Answer::Refusal;
 };
 
 void measure(benchmark::State &state, const std::function<Upload()> &make)
@@ -137,44 +211,36 @@
     const Upload upload = make();
     const QByteArray &body = upload.body;
     const QByteArray &contentType = upload.contentType;
-    int status = 0;
-    double peakMegabytes = 0;
+    // Fetched here, so that creating the user does not count as part of the first request.
+    const QString bearer = token();
+    CostMeter meter(state, upload.expected);
     for (auto _ : state) {
-        // The order matters: reset the mark, read the resident size, then send. The rise is the
-        // mark after the request minus that size, so 102,400 kB before and a mark of 153,600 kB
-        // give 50 MB.
-        resetPeak();
-        const qint64 before = statusKilobytes("VmRSS");
-        QElapsedTimer clock;
-        clock.start();
+        meter.start();
         const hl::test::HttpReply reply =
-            backend.request("POST", QStringLiteral("/spreadsheet/parse/text-only"), body, token(),
+            backend.request("POST", QStringLiteral("/spreadsheet/parse/text-only"), body, bearer,
                             {{"Content-Type", contentType}});
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        status = reply.status;
-        // The worst iteration counts for memory, while the status counter shows the last reply.
-        peakMegabytes = std::max(peakMegabytes, double(statusKilobytes("VmHWM") - before) / 1024);
-        // A refusal is an expected result here, as is a 200 for the honest workbook. Only other
-        // statuses below 400 mark the run as failed.
-        if (status != 200 && status < 400)
+        meter.stop(reply.status);
+        // A refusal or a 200 where the other was expected shows in the label. Only other statuses
+        // below 400 mark the run as failed.
+        if (reply.status != 200 && reply.status < 400)
             state.SkipWithError(reply.body.constData());
     }
-    state.counters["status"] = status;
-    state.counters["peak_MB"] = peakMegabytes;
+    meter.report();
     state.counters["body_MB"] = double(body.size()) / (1024 * 1024);
 }
 
-void workbook(benchmark::State &state, const std::function<QByteArray()> &make)
+void workbook(benchmark::State &state, const std::function<QByteArray()> &make,
+              Answer expected = Answer::Refusal)
 {
     // Capturing by reference is enough, because measure calls the function before it returns.
-    measure(state, [&make] {
+    measure(state, [&make, &expected] {
         hl::MultipartBuilder builder;
         builder.addFile(QStringLiteral("file"), QStringLiteral("book.xlsx"), "application/octet-stream",
                         make());
         const hl::MultipartBody form = builder.build();
         // Body and content type must come from the same build, as the type names the boundary that
         // separates the parts of the body.
-        return Upload{form.data, form.contentType};
+        return Upload{form.data, form.contentType, expected};
     });
 }
 
@@ -299,11 +365,8 @@
         token().toUtf8() +
         "\r\nContent-Type: multipart/form-data; boundary=x\r\nContent-Length: 209715200\r\n\r\n";
     const QByteArray piece(1024 * 1024, 'x');
-    int status = 0;
-    double peakMegabytes = 0;
+    CostMeter meter(state, Answer::Refusal);
     for (auto _ : state) {
-        resetPeak();
-        const qint64 before = statusKilobytes("VmRSS");
         // A new connection for each iteration, as the last one was aborted. Connecting happens
         // before the clock starts.
         QTcpSocket socket;
@@ -312,8 +375,7 @@
             state.SkipWithError("cannot reach the gateway");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
+        meter.start();
         socket.write(head);
         QByteArray answer;
         // Stops sending once the blank line that ends the reply's headers has arrived, even with
@@ -330,16 +392,13 @@
         // until ten seconds pass without data or the connection ends.
         while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(10000))
             answer += socket.readAll();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // The code follows "HTTP/1.1 " and so sits at offsets 9 to 11: "HTTP/1.1 413" gives 413.
         // With no reply the text is empty and the status is 0.
-        status = answer.mid(9, 3).toInt();
-        peakMegabytes = std::max(peakMegabytes, double(statusKilobytes("VmHWM") - before) / 1024);
+        meter.stop(answer.mid(9, 3).toInt());
         // Drops whatever is still queued instead of waiting for it to be sent.
         socket.abort();
     }
-    state.counters["status"] = status;
-    state.counters["peak_MB"] = peakMegabytes;
+    meter.report();
 }
 BENCHMARK(BM_TwoHundredMegabyteBody_UntilTheAnswer)
     ->UseManualTime()
@@ -350,7 +409,7 @@
 // number), a sheet part of 13 MB.
 static void BM_HonestThreeHundredThousandCells(benchmark::State &state)
 {
-    workbook(state, [] {
+    const auto make = [] {
         QByteArray rows;
         for (int row = 1; row <= 150000; ++row) {
             // Row 1 gets shared string 1 and the number 1.5; row 1,000 gets string 0 and 1500. The
@@ -364,6 +423,7 @@
         for (int i = 0; i < 1000; ++i)
             strings.append(QStringLiteral("name %1").arg(i));
         return oneSheet(rows, strings);
-    });
+    };
+    workbook(state, make, Answer::Success);
 }
 BENCHMARK(BM_HonestThreeHundredThousandCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
